The tests that play several instances at once give every instance the same held chord and the same lane directions. If held keys, directions or random picks strayed from one instance into another, the note lists could still match and the test would pass. Hosts run many instances with different material, so this is the sharing that matters most. Instances playing different parts at the same time should each be held to the notes they play alone. An instance's notes should also stay the same while a neighbour plays and has its patterns changed and its state taken.

PlayRandomOrders takes only a TestHost. The direction seed is fixed at 3, and the held chord is fixed at 36, 40, 43, 47 and 50. Whoever calls it therefore gives every instance exactly the same input. The two-instance test compares its note lists, such as secondNotes, with one list called alone, which is the right kind of comparison but a weak choice of material.

The weakness shows when I imagine a fault. Suppose the held keys lived in something shared by all instances of the module. With the present lines, both instances hold 36, 40, 43, 47 and 50, so reading the neighbour's keys gives the same set as reading one's own. The note lists could still equal alone, and the test would pass with the fault in place. Lane directions have the same problem, because every call draws them from the same generator with the same seed.

The remedy is to make the input differ per instance. I want a small Part record with a seed and a list of keys, and three parts whose keys do not overlap. The first part keeps seed 3 and the present chord. The second uses seed 4 and holds 37, 41, 44, 46 and 49, and the third uses seed 5 and holds 38, 39, 42, 45 and 48. If the second instance picked from the first one's keys, its list would contain a 36 or a 40 where its own part has a 37 or a 41, and the comparison would fail.

All the new keys lie between 36 and 50, the range the present chord already spans. That is deliberate: key areas and the control zone divide the keyboard, and I do not want a new part to reach a region that behaves differently. I also avoid hard-coding expected notes. Each part is first played by a fresh instance with nothing else playing, and that list is the reference. The test then depends only on an instance repeating itself, which the existing comparison with alone already demands.

The references need a check of their own, otherwise the comparison could be empty of meaning. Each must contain at least one note, and each must differ from the earlier ones. I do not apply the limit of 30 notes to the second and third parts, because their directions come from other seeds and I would be guessing at the count. The neighbour test keeps that limit for the first part, where the existing material is used unchanged.

PlayRandomOrders gets the part as a second parameter that defaults to the first one. Callers that pass only a host then get seed 3 and the same five keys as today, so the present two-instance test keeps its meaning and none of its checks changes. I considered rewriting that test to use different parts instead. Two instances with identical input are still worth having, though, because that test shows that instances do not draw from one common random sequence, so I leave it in place beside the new one.

Different parts cover steady playing, but not an instance whose neighbour is being worked on. A second test plays the first part on four instances, one after another, on a player thread. Meanwhile a neighbour plays on its own thread, and the main thread changes the neighbour's note picks, lane directions, transpose and octaves and takes its state. Every list from the player thread must equal the list played alone. Four instances rather than one make the overlap longer, and the do loop guarantees at least one round of changes even if the player is quick.

The neighbour needs busy material, and the storm test already has it in its audio lambda. I move that body into ProcessBusyBlock, which takes the host and the cycle number, so that both tests use the same notes. The arithmetic stays as it is: for cycle 8 the key is 36 plus 8, which is 44, and for cycle 24 it is 36 plus 4, which is 40, both before and after. The storm keeps its own loop, so it still checks stop and counts blocks once per cycle.

The storm sets random indices across the whole table, and reusing that for the neighbour is tempting. I decide against it. The table also holds the global settings and the editor tools, and the settings go to a file in the data folder, so instances may well have them in common by design. A difference in the notes would then not prove a fault. The neighbour's changes stay with values of area 0, pattern 0, which belong to one instance's own state.

Threading in the test itself must be clean, or ThreadSanitizer would report the test rather than the plug-in. Each thread writes only its own element of together, and the main thread reads them after the joins. In the neighbour test, played is filled by the player thread alone and read after it is joined, and done is atomic. The main thread reaches the neighbour through effect->dispatcher, as the storm does, while the notes are queued only by the thread that processes the neighbour's blocks. No ASSERT stands between starting a thread and joining it, because an early return would destroy a running std::thread.

The fixture's TearDown checks the faults of its own host only, so extra instances would otherwise go unexamined. I therefore ask Faults of every instance that plays beside another in the new tests once its notes have been collected. Keys are still held at that point, but the fixture already accepts the same situation for its host after PlayRandomOrders. The neighbour is stopped at an arbitrary cycle, so I send controller 123 and run one more block before looking for unended notes, just as the storm does at its end.

What these tests pin down is independence between instances: for a given part, the note-ons are the same whether the instance plays alone, beside others with different keys, or beside one that is being changed. On a mismatch the different-parts test names the part. The neighbour test has only one part, so the two printed lists are enough. I expect the checks to hold for the plug-in as it is, since they ask only for the repeatability that the two-instance test already relies on.

The comment at the top of the file speaks only of sharing between the audio thread and the main thread. It should also say that instances playing side by side have to play what they play alone. The comment on PlayRandomOrders says the directions are the same for every call, which stops being true once the seed comes from the part, so it has to change too. I also include the vector header directly, because the new record and tests lean on std::vector more heavily.

@@ -1,6 +1,7 @@
 // The host's audio thread runs blocks while its main thread changes
 // parameters and asks the dispatcher; under ThreadSanitizer this finds any
-// unguarded sharing between the two.
+// unguarded sharing between the two. Instances that play side by side must
+// each play the notes they play alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PluginFixture.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 using namespace sorel::param;
+
+// Block number `cycle` of a busy part: a new key every eight blocks, beside
+// one that passes through, and a panic now and then.
+void ProcessBusyBlock(TestHost& host, int cycle) {
+    const int key = 36 + (cycle - cycle % 8) % 20;
+    if (cycle % 8 == 0) host.NoteOn(cycle % kBlock, 1, key, 100), host.NoteOn(5, 3, 90, 80);  // 90 passes through
+    if (cycle % 8 == 5) host.NoteOff(0, 1, key), host.NoteOff(7, 3, 90);
+    if (cycle % 50 == 0) host.Controller(1, 1, 123, 0);
+    host.ProcessBlock(kBlock);
+}
 
 TEST_F(PluginTest, BlocksOnOneThreadParametersAndOpcodesOnAnother) {
     host->transport.playing = true;
@@ -26,13 +38,7 @@
     AEffect* effect = host->Effect();
 
     std::thread audio([&] {
-        for (int cycle = 0; !stop.load(); ++cycle, ++blocks) {
-            const int key = 36 + (cycle - cycle % 8) % 20;
-            if (cycle % 8 == 0) host->NoteOn(cycle % kBlock, 1, key, 100), host->NoteOn(5, 3, 90, 80);  // 90 passes through
-            if (cycle % 8 == 5) host->NoteOff(0, 1, key), host->NoteOff(7, 3, 90);
-            if (cycle % 50 == 0) host->Controller(1, 1, 123, 0);
-            host->ProcessBlock(kBlock);
-        }
+        for (int cycle = 0; !stop.load(); ++cycle, ++blocks) ProcessBusyBlock(*host, cycle);
     });
     std::mt19937 random(7);
     const auto pick = [&](int count) { return int(random() % unsigned(count)); };
@@ -79,15 +85,23 @@
     EXPECT_EQ(UnendedNotes(host->Sent()), "");
 }
 
-// Random note picks on every step and lanes running in directions drawn at
-// random (the same for every call): the note-ons one instance plays for a held chord.
-std::vector<int> PlayRandomOrders(TestHost& host) {
-    std::mt19937 directions(3);
+// What one instance plays: the seed its lanes' directions are drawn with and
+// the keys it holds. No key belongs to two parts.
+struct Part {
+    unsigned seed;
+    std::vector<int> keys;
+};
+const Part kParts[] = {{3, {36, 40, 43, 47, 50}}, {4, {37, 41, 44, 46, 49}}, {5, {38, 39, 42, 45, 48}}};
+
+// Random note picks on every step and lanes running in directions drawn with
+// the part's seed: the note-ons one instance plays for the part's held keys.
+std::vector<int> PlayRandomOrders(TestHost& host, const Part& part = kParts[0]) {
+    std::mt19937 directions(part.seed);
     for (int step = 0; step < kSteps; ++step) host.SetParameterText(PerStep(kStepNoteList, 0, 0, step), "Random");
     for (int lane = 0; lane < kLanes; ++lane)
         host.SetParameter(PerPatternLane(kDirection, 0, 0, lane), static_cast<float>(directions() % 4) / 3.0f);
     host.transport.playing = true;
-    for (int note : {36, 40, 43, 47, 50}) host.NoteOn(0, 1, note, 100);
+    for (int key : part.keys) host.NoteOn(0, 1, key, 100);
     host.ProcessBlocks(400, kBlock);
     std::vector<int> notes;
     for (const SentMidi& on : NoteOns(host.Sent())) notes.push_back(on.data1);
@@ -106,6 +120,74 @@
     other.join();
     EXPECT_EQ(firstNotes, alone);
     EXPECT_EQ(secondNotes, alone);
+}
+
+// Every instance has a part of its own, so that a key, a direction or a
+// random pick that strays from one into another shows in the notes.
+TEST_F(PluginTest, InstancesPlayingDifferentPartsAtOnceKeepToTheirOwn) {
+    constexpr size_t kInstances = std::size(kParts);
+    std::vector<int> alone[kInstances], together[kInstances];
+    for (size_t i = 0; i < kInstances; ++i) {
+        TestHost fresh;
+        ASSERT_TRUE(fresh.CreateAndOpen(kBlock));
+        alone[i] = PlayRandomOrders(fresh, kParts[i]);
+        ASSERT_FALSE(alone[i].empty()) << "part " << i;
+        for (size_t earlier = 0; earlier < i; ++earlier) ASSERT_NE(alone[i], alone[earlier]) << "part " << i;
+    }
+    TestHost instances[kInstances];
+    for (TestHost& instance : instances) ASSERT_TRUE(instance.CreateAndOpen(kBlock));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kInstances; ++i)
+        threads.emplace_back([&, i] { together[i] = PlayRandomOrders(instances[i], kParts[i]); });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < kInstances; ++i) {
+        EXPECT_EQ(together[i], alone[i]) << "part " << i;
+        EXPECT_EQ(instances[i].Faults(), "") << "part " << i;
+    }
+}
+
+// A neighbour plays on a thread of its own while the main thread changes its
+// first pattern and takes its state. The changes keep clear of the global
+// settings, which are not one instance's own.
+TEST_F(PluginTest, ChangesToAPlayingNeighbourLeaveAnInstancesNotesAsTheyAre) {
+    const std::vector<int> alone = PlayRandomOrders(*host);
+    ASSERT_GT(alone.size(), 30u);
+    TestHost neighbour, instances[4];
+    ASSERT_TRUE(neighbour.CreateAndOpen(kBlock));
+    for (TestHost& instance : instances) ASSERT_TRUE(instance.CreateAndOpen(kBlock));
+    neighbour.transport.playing = true;
+    AEffect* effect = neighbour.Effect();
+    std::atomic<bool> done{false};
+    std::vector<std::vector<int>> played;
+    std::thread busy([&] {
+        for (int cycle = 0; !done.load(); ++cycle) ProcessBusyBlock(neighbour, cycle);
+    });
+    std::thread player([&] {
+        for (TestHost& instance : instances) played.push_back(PlayRandomOrders(instance));
+        done = true;
+    });
+    std::mt19937 random(11);
+    const auto change = [&](int index) {
+        effect->dispatcher(effect, effVendorSpecific, kTableSet, index, nullptr, float(random() % 1001) / 1000.0f);
+    };
+    do {
+        change(PerStep(kStepNoteList, 0, 0, int(random() % kSteps)));
+        change(PerPatternLane(kDirection, 0, 0, int(random() % kLanes)));
+        change(kTranspose);
+        change(kOctaves);
+        void* chunk = nullptr;
+        effect->dispatcher(effect, effGetChunk, 1, 0, &chunk, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    } while (!done.load());
+    player.join();
+    busy.join();
+    for (const std::vector<int>& notes : played) EXPECT_EQ(notes, alone);
+    for (TestHost& instance : instances) EXPECT_EQ(instance.Faults(), "");
+    // The neighbour stops anywhere in its part: a panic ends its notes.
+    neighbour.Controller(0, 1, 123, 0);
+    neighbour.ProcessBlock(kBlock);
+    EXPECT_EQ(UnendedNotes(neighbour.Sent()), "");
+    EXPECT_EQ(neighbour.Faults(), "");
 }
 
 // A controller learnt on a setting moves it inside a block. The settings file
